The closing tables of peak resident memory mislead when a benchmark in them failed or was filtered out. The absent peak prints as 0 and still goes into the difference, which then looks like a real saving or a real leak. If the ordinary texts have no peak, the table for `read` vanishes altogether. Absent peaks should never pass for measurements, and the peaks that were measured should still be shown.

`Figure::peakKb` starts at 0 and stays there when no run supplies a peak. That happens when a filter leaves the benchmark out. It also happens when the run ended in an error, because `LYTest::standsForItsBenchmark` turns such a run away. In these tables 0 therefore means "not measured", since a process that ran has a resident size above 0. The printing code ignores this: it formats the 0 with `%14.0f` and subtracts with it.

Take a `PeakRss_ParseObject` row where the raw NUL run gave 52000 kB and the ordinary run has no peak. Today the row reads 0, 52000 and a difference of 52000, as if the whole process were leaked memory. With the ordinary peak at 9000 and the raw NUL one absent, it reads 9000, 0 and -9000. With the new lines the first row reads "-", 52000, "-" and the second 9000, "-", "-". A difference needs both peaks, so it is a number only when both are above 0.

The table for `PeakRss_Read` has the same flaw and one more. It is printed only if `ordinaryText` is above 0, so running just the lone surrogate texts measures a peak that the summary then drops. If the ordinary peak is there and another pair's is not, that pair gets a row of 0 with the negated baseline as its difference. I let each pair decide for itself: a pair without a peak gets no row, because its one figure is what the row is for, and the header is printed before the first row that has one. A pair measured without the baseline shows its peak and "-" for the difference. When no pair has a peak, no header appears either.

I considered skipping any row that lacks one of its peaks, but that would throw away a valid measurement in the two-column table. Printing "-" is also what `LYCounterSummary::cell` in the shared benchmark support does for a counter it does not have. I cannot simply call that function, because `SideBySide` derives from `ConsoleReporter` and keeps its figures by argument as well as by name. A small static helper that takes whether the figure was measured and its value serves both the peaks and the differences. It formats with `%.0f`, so measured figures keep their present rounding, and the `%14s` and `%12s` columns keep the present widths.

A full run should print the same tables as before, including the difference of 0 in the ordinary row of the `read` table. To check the rest, I would filter for one argument at a time: only the ordinary messages, only the raw NUL messages, and only one of the unusual key pairs. Each of these should show the measured peak, with "-" as its difference unless the baseline is there too.

@@ -358,21 +358,39 @@
                             "raw NUL keys", "difference");
                 peakHeader = true;
             }
-            std::printf("%-32s %14.0f %14.0f %12.0f\n", name + 8, ordinary, rawNul, rawNul - ordinary);
+            std::printf("%-32s %14s %14s %12s\n", name + 8, kbCell(ordinary > 0, ordinary).c_str(),
+                        kbCell(rawNul > 0, rawNul).c_str(),
+                        kbCell(ordinary > 0 && rawNul > 0, rawNul - ordinary).c_str());
         }
         const double ordinaryText = m_figures["0"]["PeakRss_Read"].peakKb;
-        if (ordinaryText > 0) {
-            std::printf("\npeak resident kB, %d texts of %d bytes, through read  %14s %12s\n", kTexts,
-                        int(textOfTwoArrays(OrdinaryKeys).size()), "peak", "difference");
-            for (int pair = OrdinaryKeys; pair < KeyPairs; ++pair) {
-                const double peak = m_figures[std::to_string(pair)]["PeakRss_Read"].peakKb;
-                std::printf("%-32s %14.0f %12.0f\n", kKeyPairNames[pair], peak, peak - ordinaryText);
+        bool textHeader = false;
+        for (int pair = OrdinaryKeys; pair < KeyPairs; ++pair) {
+            const double peak = m_figures[std::to_string(pair)]["PeakRss_Read"].peakKb;
+            if (peak <= 0)
+                continue;
+            if (!textHeader) {
+                std::printf("\npeak resident kB, %d texts of %d bytes, through read  %14s %12s\n", kTexts,
+                            int(textOfTwoArrays(OrdinaryKeys).size()), "peak", "difference");
+                textHeader = true;
             }
+            std::printf("%-32s %14s %12s\n", kKeyPairNames[pair], kbCell(true, peak).c_str(),
+                        kbCell(ordinaryText > 0, peak - ordinaryText).c_str());
         }
         std::fflush(stdout);
     }
 
 private:
+    // A peak or a difference of two in whole kB; "-" when it was not
+    // measured (a benchmark it needs failed or was filtered out).
+    static std::string kbCell(bool measured, double kb)
+    {
+        if (!measured)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f", kb);
+        return text;
+    }
+
     struct Figure
     {
         double milliseconds = 0;
